The import benchmark reports one peak memory figure that includes the set-up, so nobody can tell whether the import or the preparation caused it. Also report the peak reached just before the import starts, keeping the existing figure as it is, so memory regressions can be attributed.

The benchmark calls `getrusage` once, after the timed loop, and publishes `ru_maxrss` divided by 1024 as `pico_MB`. The comment there already admits the limitation: the value is the peak of the whole process since it started, set-up included. The number matters because the file's opening comment makes a claim about memory, that reading the file as a stream keeps the process far below the file's size. A single value at the end cannot show how much of it the import added.

The kernel's figure is a high-water mark, so it never falls when memory is freed. The useful extra reading is therefore the same mark taken immediately before the loop, once the parameters are filled in. I put the `getrusage` call and the conversion in a small lambda, `picoMB`, so both readings use the same unit, and publish the earlier one as `pico_antes_MB`. I prefer the two raw peaks to a single difference, because a difference labelled as the import's memory would claim too much: an import that reuses memory already counted in the earlier peak raises nothing, yet still uses memory.

Suppose `ru_maxrss` is 61440 before the loop and 92160 after it. Today the output holds only `pico_MB` = 90. With the change it also holds `pico_antes_MB` = 60, so the import raised the peak by 30 MB. If the set-up had already reached 92160 and the import stayed below that, both counters would read 90, which says that the import did not set the peak. The new comment explains that case, since a reader could otherwise take it for an import that needs no memory.

The first reading sits outside the timed loop, so it adds nothing to the measured time. `pico_MB` keeps its name, unit and meaning, and anything that reads it gets the same figure. The opening comment has to mention both peaks. Exact megabytes depend on the machine, so a check should pin down only that both counters are present and that `pico_antes_MB` is never greater than `pico_MB`.

@@ -1,8 +1,8 @@
 // The import of a file of 1,000,000 entry lines (200 accounts, 20 batches a month, every tenth
 // entry split in two cost centres) into a company whose journal is empty: the checking pass, the
 // summary answered Yes and the copy in one transaction. Reports lines per second and the
-// process's peak memory (the file is read as a stream twice: it stays far below the file's size,
-// under 200 MB for this run).
+// process's peak memory, right before the import and at its end (the file is read as a stream
+// twice: the peak stays far below the file's size, under 200 MB for this run).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -151,6 +151,13 @@
     p.DataInicial = "01/01/2024";
     p.DataFinal = "31/12/2024";
     p.OpcoesRelatorio[47] = 1;
+    // The highest resident memory of the process so far; it never falls, whatever is freed.
+    auto picoMB = [] {
+        rusage uso{};
+        getrusage(RUSAGE_SELF, &uso);
+        return static_cast<double>(uso.ru_maxrss) / 1024.0;  // Linux gives kilobytes
+    };
+    const double picoAntes = picoMB();
     long gravados = 0;
     // Only the import is timed. A second iteration would meet a journal already filled by the
     // first, hence the single one registered below.
@@ -164,10 +171,11 @@
     // Counts the entry lines, not the split lines, and the library divides by CPU time here, so
     // waits on the disk do not lower the rate.
     state.counters["linhas/s"] = benchmark::Counter(static_cast<double>(kLinhas), benchmark::Counter::kIsRate);
-    rusage uso{};
-    // The peak is that of the whole process since it started, set-up included.
-    getrusage(RUSAGE_SELF, &uso);
-    state.counters["pico_MB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;  // Linux gives kilobytes
+    // Both peaks are those of the whole process since it started: the first up to the import, the
+    // second with it. Equal figures mean that the import stayed under the earlier peak, not that
+    // it used no memory.
+    state.counters["pico_antes_MB"] = picoAntes;
+    state.counters["pico_MB"] = picoMB();
     FechaFonte(s);
     FechaGeral(s);
     // The connection goes before its folder is removed; the error code keeps a failed removal from
